The tests of the audience adapter leave several of its promises loosely checked. A page view whose vehicle lacks a style id or year is compared only on those keys, so losing the make or model there would go unnoticed. Please check these attribute sets in full. Also cover a visitor id that changes between two page views, a wider range of event types that must not reach the kit, a page view that succeeds right after a failed one, and a configuration id that the kit refuses. Adapter behaviour stays as it is.

The weakest checks are the ones on the second and third recorded calls. Of the attributes in `calls[1]` the test asks only that "styleId" and "year" are absent, and of those in `calls[2]` only that "styleId" is an empty text. The calls on either side of them are compared as complete dictionaries. A mistake in how the adapter handles a partly filled vehicle would therefore escape in exactly the cases that exist to exercise partly filled vehicles.

A concrete example shows the gap. Suppose the adapter stops reading the vehicle as soon as it meets an absent year, and `calls[1]` arrives with just the name, category and visitor id. Under the present lines both `contains` checks return false and the test passes. With a full comparison the expected dictionary still holds "make", "model" and "useIn" with the value "NEW", so the same call fails the test.

I build the two expected dictionaries from `calls[0].attributes` instead of writing each one out again. The preceding check already pins that dictionary to literal values, so it is a sound starting point. Removing "styleId" and "year" gives the expectation for `calls[1]`, and setting "styleId" to an empty text gives the one for `calls[2]`. This also states the intent directly: the calls differ from the complete one in these keys and in nothing else. The old key checks follow from the new equality, so I do not need to keep them beside it. Dictionary equality ignores order, so removing or replacing a key does not make the comparison fragile.

The visitor id needs its own case. The header comment says that it comes from the shared session manager and is set before a test runs, so a single value per test cannot tell a fresh read from a value remembered by the adapter. I send one page view, change the user id to "U43", and send another through the same adapter. The first call must carry "U42" and the second "U43". An adapter that kept the first id would send "U42" twice and fail. I expect the fixture to set the id again before each test, so "U43" should not leak into a later one.

The adapter's contract is that page views are passed on and other events are ignored. I pin that with a loop over eight event types, among them list, search, save and user login, because these are ordinary events that a careless condition could let through. Each event carries a vehicle, so the adapter has data it could send. After each one `kit->calls()` must be empty, and the type's text is added to the failure message so that the offending type is easy to find. The shared constants have to be used themselves, since event types are compared by identity and not by their letters.

In the failure test, the entry in the log is currently the only evidence that something failed. The kit records failed calls together with their error, so I can also check that the call really reached the kit and was refused. I then send a second page view once the scripted failure is cleared, and that call must have no error. The existing expectation of exactly one log entry gains meaning from this: before, it covered one failed call, and now it also says that a successful call adds no entry.

The second page view has to come after `setScriptedFailure(std::nullopt)` and before `Logging::flush()`. If it came earlier, it would fail too and produce a second entry. If it came after the entries are read, an entry written for the successful call would go unnoticed. The comment about clearing the failure right after the call stays true with this order.

A scripted error is not the only way a call can fail. The kit expects a configuration id of eight letters and digits and refuses every call otherwise, which is what a wrongly configured application would meet. I give a separate tracker the id "AB12", which is too short, and send one page view through an adapter built on it. The recorded call must carry the code `kAudienceInvalidConfiguration`, which is 1, and not the scripted failure's 2. The log must hold one error entry that starts with the same text as in the scripted case.

I create that tracker and its adapter before attaching the logger, so the single entry can only come from the call and what follows it. Using a separate tracker avoids changing the fixture's kit, which the other tests rely on being valid. The header comment speaks of one failure test that scripts an error, so it has to describe both ways of failing. The adapter and the kit themselves need no change, because these cases only check what their contracts already promise.

@@ -2,7 +2,8 @@
  * Tests the adapter that passes page views to the audience kit together with page, visitor and
  * vehicle attributes. Each test has its own kit object, which records the calls it receives. The
  * visitor id comes from the shared session manager, so it is set before a test runs. The failure
- * test scripts an error into the kit and reads the resulting log entry.
+ * tests let a call fail, by an error scripted into the kit or by a configuration id that the kit
+ * refuses, and read the resulting log entry.
  */
 #include "app/shell/tracking-kits/ZCTracking.h"
 
@@ -59,12 +60,39 @@
                                                    {"year", os::Value("2015")},
                                                    {"useIn", os::Value("NEW")},
                                                    {"styleId", os::Value("401")}}));
-    EXPECT_FALSE(calls[1].attributes.contains("styleId"));
-    EXPECT_FALSE(calls[1].attributes.contains("year"));
-    EXPECT_EQ(calls[2].attributes.get("styleId"), os::Value(""));
+    // The next two differ from the complete dictionary in the named keys and in nothing else.
+    auto withoutStyleIdAndYear = calls[0].attributes;
+    withoutStyleIdAndYear.remove("styleId");
+    withoutStyleIdAndYear.remove("year");
+    EXPECT_EQ(calls[1].attributes, withoutStyleIdAndYear);
+    auto withEmptyStyleId = calls[0].attributes;
+    withEmptyStyleId.set("styleId", os::Value(""));
+    EXPECT_EQ(calls[2].attributes, withEmptyStyleId);
     EXPECT_EQ(calls[3].attributes, (os::Dictionary{{"name", os::Value("mobile_app_home")},
                                                    {"category", os::Value("mobile_app")},
                                                    {"visitorId", os::Value("U42")}}));
+}
+
+TEST_F(ZCTrackingTest, OtherEventTypesMakeNoCall) {
+    auto vehicle = std::make_shared<FakeVehicle>();
+    // The shared constants themselves are passed, because event types are compared by identity.
+    for (const auto& type : {kEventTypeLinkClick, kEventTypeLinkImpression, kEventTypeList, kEventTypePaginate,
+                             kEventTypeSave, kEventTypeSearch, kEventTypeSubmit, kEventTypeUserLogin}) {
+        backend->trackEvent(trackingEvent("mobile_app_overview", type, vehicle));
+        EXPECT_TRUE(kit->calls().empty()) << type.text();
+    }
+}
+
+TEST_F(ZCTrackingTest, EachPageViewCarriesTheCurrentVisitorId) {
+    backend->trackEvent(trackingEvent("mobile_app_home", kEventTypePageEnter));
+    // The same adapter goes on after the change, so a remembered id would show in the second call.
+    ZCSessionManager::sharedInstance()->setUserId("U43");
+    backend->trackEvent(trackingEvent("mobile_app_home", kEventTypePageEnter));
+
+    auto calls = kit->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].attributes.get("visitorId"), os::Value("U42"));
+    EXPECT_EQ(calls[1].attributes.get("visitorId"), os::Value("U43"));
 }
 
 TEST_F(ZCTrackingTest, AFailedCallIsLogged) {
@@ -75,6 +103,12 @@
     os::kit::AudienceTracker::setScriptedFailure(os::Error("AudienceErrorDomain", 2, {}));
     backend->trackEvent(trackingEvent("mobile_app_home", kEventTypePageEnter));
     os::kit::AudienceTracker::setScriptedFailure(std::nullopt);
+    // This one succeeds and must not add a log entry. The kit records both calls.
+    backend->trackEvent(trackingEvent("mobile_app_overview", kEventTypePageEnter));
+    auto calls = kit->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].error.has_value());
+    EXPECT_FALSE(calls[1].error.has_value());
     // Logging may still be queued; the flush makes the entry readable.
     os::kit::Logging::flush();
     auto entries = log->entries();
@@ -84,3 +118,21 @@
     // beginning is compared.
     EXPECT_EQ(entries[0].message.text->rfind("Did not track the event Pagename: mobile_app_home", 0), 0u);
 }
+
+TEST_F(ZCTrackingTest, ACallWithAnInvalidConfigurationIdIsLogged) {
+    // Too short for a configuration id, so the kit refuses the call without a scripted failure.
+    auto invalidKit = os::make<os::kit::AudienceTracker>("AB12");
+    auto invalidBackend = os::make<ZCTracking>(invalidKit);
+    auto log = os::make<os::kit::RecordingLogger>();
+    os::kit::Logging::addLogger(log);
+    invalidBackend->trackEvent(trackingEvent("mobile_app_home", kEventTypePageEnter));
+    os::kit::Logging::flush();
+    auto calls = invalidKit->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].error.has_value());
+    EXPECT_EQ(calls[0].error->code, os::kit::kAudienceInvalidConfiguration);
+    auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message.flag, os::kit::kLogFlagError);
+    EXPECT_EQ(entries[0].message.text->rfind("Did not track the event Pagename: mobile_app_home", 0), 0u);
+}
